The palette section tests check the fallback only with items that point at nothing, such as id 99. No test covers a box, layer or note that exists in a scene other than the active one, so a lookup that searched every scene would go unnoticed. Please cover this case for the layer's identifier, the size hints and the editor dispatch, including the return to the elements' own scene.

The comment above `none` describes how the tests pin down the fallback: each one walks a table, and some of its items point at nothing, such as id 99 or the empty item. That proves an unknown id is handled. It does not prove where the lookup searches. The fixture puts its layer, note and split screen into the first scene, and the contract of the section functions is that a box, layer or note gets its editor only while it is in the active scene.

The gap shows with a concrete input. Suppose the lookup went through every scene instead of the active one. For id 99 it would still find nothing, so the fallback checks would pass. For layer 1 with the second scene active, the same faulty lookup would return the logo of the first scene. The palette would then offer an editor for something that is not on the canvas, and an edit there would change a scene the user is not looking at.

I want to reuse the elements the fixture already has and move the active scene with `switch_scene`, rather than plant further elements in another scene. The same `CanvasItem` is then asked about in both situations, so the only difference between the expected results is which scene is active. It also exercises the way a user gets into this state, namely with an element known a moment ago and a scene switch after it. The test visits scenes 0, 1 and 0 again, because the last visit shows that the elements are found once more and that the switch did not lose them.

With scene 0 active, layer 1 must give the identifier "layer:image", the hint "960 × 270" and a room used to a width of 1200. With scene 1 active, it must give "layer", an empty hint and a width of 0. Note 5 goes from "480 × 540" to an empty hint. I leave its identifier out, because a note is named from its canvas kind alone and should read the same in either scene. For the box I check only the dispatch: the second scene has no split screen, so box 0 has nothing to edit there. I make no claim about the box's size hint, since I would first have to check what it is for this arrangement.

Two details need care. `used` starts at -1, which is outside the tolerance of both expected widths, so a room that was never measured fails the check. Each visit also gets its own `Harness`, so no layout memory from the previous scene can influence the measured width. The introductory comment has to change as well: it speaks of "the other two" tests and says that each test walks a table with items that point at nothing, and neither statement holds once a test asks about real elements from an inactive scene.

@@ -20,9 +20,10 @@
 
 // Checks what the palette derives from a canvas item: identifier and icon, size hint, and whether
 // an editor is run for it. The first test needs just a settings object holding one layer of each
-// listed kind. The other two share a fixture that puts a layer, a note and a split screen into the
-// first scene before it makes the application. Each test walks a table whose items include ones
-// that point at nothing, such as id 99 or this empty item, to pin down the fallback.
+// listed kind. The others share a fixture that puts a layer, a note and a split screen into the
+// first scene before it makes the application. Each table of cases includes items that point at
+// nothing, such as id 99 or this empty item, to pin down the fallback. The last test has no table:
+// it asks for elements that do exist, but in a scene that is not the active one.
 constexpr CanvasItem none{};
 
 // A layer of every kind, ids 1 to 9 in the stored kind order.
@@ -177,5 +178,33 @@
     }
 }
 
+// The box, the layer and the note belong to the first scene. While the second one is active they
+// must be treated like removed elements, and back in the first scene they must be found again.
+TEST_F(SectionKindsOnApp, AnElementIsFoundOnlyWhileItsSceneIsActive) {
+    const CanvasItem box{CanvasKind::Box, 0};
+    const CanvasItem layer{CanvasKind::Layer, 1};
+    const CanvasItem note{CanvasKind::Note, 5};
+    const std::size_t visits[] = {0, 1, 0};
+    for (const std::size_t scene : visits) {
+        app->switch_scene(scene);
+        const bool present = scene == 0;
+        EXPECT_EQ(kind_identifier(app->config(), layer), present ? "layer:image" : "layer") << scene;
+        EXPECT_EQ(size_hint(*app, layer), present ? "960 × 270" : "") << scene;
+        EXPECT_EQ(size_hint(*app, note), present ? "480 × 540" : "") << scene;
+        // A harness for each visit, so that no layout is carried over from the scene before.
+        ui::testing::Harness h{{1300, 400}};
+        for (const CanvasItem& item : {box, layer, note}) {
+            float used = -1;
+            h.frame([&](ui::Ui& ui) {
+                ui.child_at(ui::Rect{{0, 0}, {1200, 400}}, ui::Layout::top_down(), [&](ui::Ui& room) {
+                    kind_dispatch(*app, room, item);
+                    used = room.min_rect().width();
+                });
+            });
+            EXPECT_NEAR(used, present ? 1200 : 0, 0.5f) << scene << " " << static_cast<int>(item.kind);
+        }
+    }
+}
+
 } // namespace sections_tests
 } // namespace zevo::palette
